The placeholder test claims that the screen still shows the empty text box and title after an export, but it only looks at the export flag, once, at the very end. It never redraws the page, and exports that write no file are not covered. Please have the test confirm that both placeholders are back on the screen after the page picture, after the exported GIF and after the printed page. Also cover a GIF export cancelled in its save dialog and a page picture that cannot be written. Otherwise a user could lose the editing hints unnoticed.

The present test draws the page once before any export and counts the coloured pixels where the empty text box and the empty title sit. It then checks that the page picture, the exported GIF and the printed page are white. The last step carries a comment saying that the screen still shows the placeholders afterwards, but the only check under that comment is that m_nExportFlag equals 0. Nothing draws the page again, so the statement about the screen is inferred from a member and not observed.

That leaves two gaps. The first is that the flag is read only once, after three different outputs. Suppose the page picture leaves the flag at 1 and the GIF export then resets it to 0. The present check reads 0 at the end and passes, although the editing view has no hints between the two exports. With a check after the picture, the expected 0 meets an actual 1, and the failure appears right after the output that causes it.

The second gap is that the flag is only one way in which the hints can disappear. If an export changed something in the text box itself, so that its hint is no longer drawn, the flag would still be 0 and the present test would pass. A redraw that finds 0 coloured pixels in the text box area fails the existing threshold, which asks for more than 100. So I want both observations together: the flag, because it names the likely cause, and the picture, because it is what the user sees.

I put the screen check into one fixture helper, ExpectPlaceholdersOnScreen, and the test calls it before the first export and after each output. It uses the same DrawPagePicture call, the same two areas and the same threshold as the present opening check, so nothing becomes looser. I considered comparing each redraw pixel by pixel with the first screen picture. That would be stricter, but it would also demand identical rendering between two draws, which is not this test's subject. The existing threshold already separates a visible hint from blank paper.

The helper takes a short name. It goes into a trace message and into the file name of the saved picture, so a failure says which stage it belongs to and leaves an image to look at. For the opening call the name is "screen", which keeps the present output file placeholders-screen.png. The assertion on DrawPagePicture now ends the helper and no longer the whole test, but a failure there still fails the test.

Exports that end without a file deserve their own case, because early returns are where a restore step is most easily skipped. The document's header gives two such endings that are simple to provoke. The export path prompt can return FALSE for Cancel, and SavePageImage can meet a path it is unable to write. Both belong in a separate test, so that a problem there is not mixed up with the successful exports.

For the cancelled GIF, the prompt fills in a path and still returns FALSE. This is slightly harsher than a prompt that leaves the path empty, since a command that looked only at the path would go on and write cancelled.gif. The test therefore expects that the prompt was asked, that no such file exists, and that the screen still shows both hints. The check that the prompt was asked matters, because without it a command that returned before the dialog would pass for the wrong reason. The fixture's TearDown already clears this seam.

For the failed picture I make a folder called taken.png and hand its path to SavePageImage. A picture file cannot replace a folder, whereas a path inside a missing folder would depend on whether the writer creates folders. The header says a failed write is shown to the user, and the base fixture installs a hook that answers message boxes, so the test should not stop there. That the failure is shown through such a box is my assumption, and I do not assert the box or its text. The test pins the FALSE result and the state of the screen.

Both tests need the same two empty objects in the same places, and the helper's areas depend on those places, so a small second helper creates them. The rectangles are unchanged: the text box spans 100 to 500 by 100 to 300 and the title 100 to 700 by 400 to 600, which match the copied areas of 400 by 200 and 600 by 200. The opening comment of the file also needs a sentence about the screen after an export, since that is now part of what the file verifies. No program code has to change.

@@ -1,6 +1,7 @@
 // Empty text boxes and titles show an editing placeholder on the screen only: a page picture,
 // an exported GIF, the pictures of the HTML and EPUB exports and a printed page leave them out,
-// as they leave out empty picture frames.
+// as they leave out empty picture frames. The screen shows the placeholders again afterwards,
+// also when an export was cancelled or failed.
 #include "document/CDtpDocumentTestSupport.h"
 
 #include "document/CDtpPage.h"
@@ -26,6 +27,25 @@
         Seam<CDtpDocument::ExportPathPrompt>::Set({});
         DocumentTest::TearDown();
     }
+    static void AddEmptyTextAndTitle(CDtpPage* page)
+    {
+        page->AddObject(new CDrawText(CRect(100, 100, 500, 300)));
+        page->AddObject(new CDrawTitle(CRect(100, 400, 700, 600)));
+    }
+    // Draws the page as the screen shows it, keeps the picture as "placeholders-<name>.png" and
+    // expects the placeholders of AddEmptyTextAndTitle on it.
+    static void ExpectPlaceholdersOnScreen(CDtpDocument& doc, CDtpPage* page, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(doc.m_nExportFlag, 0);
+        QImage screen(page->m_nWidth, page->m_nHeight, QImage::Format_RGB32);
+        ASSERT_TRUE(doc.DrawPagePicture(page, &screen));
+        const QString out = velmet::test::outputDir(QStringLiteral("publishing"));
+        QDir().mkpath(out);
+        screen.save(out + QStringLiteral("/placeholders-") + name + QStringLiteral(".png"));
+        EXPECT_GT(NonWhite(screen.copy(100, 100, 400, 200)), 100);
+        EXPECT_GT(NonWhite(screen.copy(100, 400, 600, 200)), 100);
+    }
     static int NonWhite(const QImage& image)
     {
         int n = 0;
@@ -41,17 +61,12 @@
     auto doc = NewDoc(CDtpDocument::kindPoster, 1);
     CDtpPage* page = doc->GetPage(0);
     ASSERT_NE(page, nullptr);
-    page->AddObject(new CDrawText(CRect(100, 100, 500, 300)));
-    page->AddObject(new CDrawTitle(CRect(100, 400, 700, 600)));
+    AddEmptyTextAndTitle(page);
     const QString out = velmet::test::outputDir(QStringLiteral("publishing"));
     QDir().mkpath(out);
 
     // On the screen both placeholders show.
-    QImage screen(page->m_nWidth, page->m_nHeight, QImage::Format_RGB32);
-    ASSERT_TRUE(doc->DrawPagePicture(page, &screen));
-    screen.save(out + QStringLiteral("/placeholders-screen.png"));
-    EXPECT_GT(NonWhite(screen.copy(100, 100, 400, 200)), 100);
-    EXPECT_GT(NonWhite(screen.copy(100, 400, 600, 200)), 100);
+    ExpectPlaceholdersOnScreen(*doc, page, QStringLiteral("screen"));
 
     // A page picture is plain white.
     const QString png = path(QStringLiteral("page.png"));
@@ -60,6 +75,7 @@
     ASSERT_FALSE(picture.isNull());
     picture.save(out + QStringLiteral("/placeholders-page-picture.png"));
     EXPECT_EQ(NonWhite(picture), 0);
+    ExpectPlaceholdersOnScreen(*doc, page, QStringLiteral("screen-after-picture"));
 
     // So is the exported GIF.
     Seam<CDtpDocument::ExportPathPrompt>::Set([&](const CString&, const CString&, CString& p) {
@@ -70,6 +86,7 @@
     const QImage gif(path(QStringLiteral("page.gif")));
     ASSERT_FALSE(gif.isNull());
     EXPECT_EQ(NonWhite(gif), 0);
+    ExpectPlaceholdersOnScreen(*doc, page, QStringLiteral("screen-after-gif"));
 
     // And a page drawn on paper.
     QImage paper(page->m_nWidth, page->m_nHeight, QImage::Format_RGB32);
@@ -81,7 +98,34 @@
     }
     EXPECT_EQ(NonWhite(paper), 0);
     // The screen still shows them afterwards: the export flag was put back.
-    EXPECT_EQ(doc->m_nExportFlag, 0);
+    ExpectPlaceholdersOnScreen(*doc, page, QStringLiteral("screen-after-print"));
+}
+
+TEST_F(ExportPlaceholders, CancelledAndFailedExportsKeepPlaceholdersOnTheScreen)
+{
+    auto doc = NewDoc(CDtpDocument::kindPoster, 1);
+    CDtpPage* page = doc->GetPage(0);
+    ASSERT_NE(page, nullptr);
+    AddEmptyTextAndTitle(page);
+
+    // The GIF export cancelled in its save dialog writes nothing.
+    const QString cancelled = path(QStringLiteral("cancelled.gif"));
+    bool asked = false;
+    Seam<CDtpDocument::ExportPathPrompt>::Set([&](const CString&, const CString&, CString& p) {
+        asked = true;
+        p = CString(cancelled);
+        return FALSE;
+    });
+    PublishingCommands(*doc).OnExportGif();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(QFile::exists(cancelled));
+    ExpectPlaceholdersOnScreen(*doc, page, QStringLiteral("screen-after-cancel"));
+
+    // A page picture cannot be written where a folder has its name.
+    const QString taken = path(QStringLiteral("taken.png"));
+    ASSERT_TRUE(QDir().mkpath(taken));
+    EXPECT_FALSE(doc->SavePageImage(CString(taken), CDtpDocument::PictureFormatForPath(CString(taken))));
+    ExpectPlaceholdersOnScreen(*doc, page, QStringLiteral("screen-after-failure"));
 }
 
 } // namespace
